An alarm whose trigger is a number outside the known triggers still passes isValid, although the line made from it is one that parse refuses. Let isValid refuse such a message too, so that a sender who checks first learns about the bad trigger before the line goes out.

fits decides whether an event and a trigger go together, and I expect isValid to take its answer from there. After letting eTriggerNone through, it only compares two booleans: whether the trigger is eTriggerBell, and whether the event is something other than eAlarm. That comparison never asks whether the trigger is a known one, so for an alarm any value other than eTriggerBell passes. Such values are plausible, because the event dispatcher already casts a plain number to ETrigger.

Take eAlarm with ETrigger(9), one past eTriggerIllumination, and no mailbox or bell. At present both sides of the comparison are false, so fits returns true. With the new check, 9 is not found in kTriggers and fits returns false. eAlarm with eTriggerMotion is found there, reaches the same comparison as before and still gives true. eRing with ETrigger(9) gives false today, since the two sides differ, and it stays false for the new reason.

I look the value up in kTriggers instead of asking whether triggerName returns an empty name. kTriggers is the table that parse tries, and its comment warns that a trigger missing from it can be written but not read back. Using the same table for the check closes that case as well: a trigger that someone forgets to list there is refused before sending. A range check against the last enum value would be shorter, but it would miss that omission and would need attention whenever a trigger is added. The comment above the table has to change, because the table now also decides what fits accepts.

The lookup has to come after the eTriggerNone test, since eTriggerNone is not in the table and a message without a trigger must remain valid. parse should accept the same lines as before, because the triggers it finds by name come from kTriggers. A test should pin down that an alarm with ETrigger(9) is not valid, that an alarm with each listed trigger except eTriggerBell is valid, and that an alarm with eTriggerNone is still valid.

@@ -28,14 +28,24 @@
     }
 }
 
-// The triggers parse tries by name. One that is missing here could still be written by toLine, but
-// parse would refuse the line.
+// The triggers parse tries by name. Besides eTriggerNone, fits accepts no others, so one that is
+// missing here is refused before sending as well as on reading.
 const NotificationMessage::ETrigger kTriggers[] = { NotificationMessage::eTriggerMotion, NotificationMessage::eTriggerPIR,
                                                     NotificationMessage::eTriggerInput, NotificationMessage::eTriggerManual,
                                                     NotificationMessage::eTriggerBell, NotificationMessage::eTriggerNoise,
                                                     NotificationMessage::eTriggerTemperature,
                                                     NotificationMessage::eTriggerIllumination };
 
+// False for eTriggerNone, and for a number cast to ETrigger that stands for no trigger.
+bool isKnownTrigger(NotificationMessage::ETrigger trigger)
+{
+    for (NotificationMessage::ETrigger candidate : kTriggers) {
+        if (candidate == trigger)
+            return true;
+    }
+    return false;
+}
+
 // A ring names its bell (or nothing), an alarm the sensor or the manual
 // alarm (or nothing); only a ring carries a mailbox, and a bell only after
 // its mailbox.
@@ -51,6 +61,10 @@
         return false;
     if (trigger == NotificationMessage::eTriggerNone)
         return true;
+    // The comparison below would let an alarm pass with any number that is not the bell trigger,
+    // even one that parse cannot read back.
+    if (!isKnownTrigger(trigger))
+        return false;
     // True when both sides agree: a ring with the bell trigger (true, true) and an alarm with
     // motion (false, false) pass, while an alarm with bell or a ring with motion fails.
     return (trigger == NotificationMessage::eTriggerBell) == (event != NotificationMessage::eAlarm);
